The redirect tests check that nothing reaches another host, but not that sign-in still succeeds when a service redirects within its own host. Cover that for the five requests of a poll, so that a client refusing such redirects fails a test.

The redirect check that ends just above the address table closes with `elsewhere.request_count()` being 0, so it proves that something does not happen. A client that stopped following redirects altogether would also leave that count at 0. The opening comment has the same one-sided view, since it lists what a bad answer cannot do and says nothing about what must keep working. The sign-in `exchange` is declared to follow redirects within the same scheme, host and port, and that half of the rule deserves a check here.

I put this in its own test and leave the refusal table alone, because the expectations are opposite: one side wants an error text, the other a finished sign-in. `Command::poll` is the best vehicle, since a single successful poll makes five requests: token, Xbox Live, XSTS, game login and profile. The device code and refresh requests stay out of this test. They probably share the same exchange, so covering them would add little.

I use status 307 because it asks the client to repeat the method and the body. With 302, a POST commonly turns into a GET, which would blur what the test is checking. Each moved address is the original path plus `/moved`, so it is unique to its case and its request count needs no subtraction of earlier runs. The profile request is a GET, and there the body comparison simply compares two empty strings.

Take `kTokenPath` answered with a 307 to its `/moved` address on the same server. If the client refused that redirect, the present final check would still see 0 requests at `elsewhere` and pass. In the new test, the page text would not start with `{"status":"ok"` and `arrived.size()` would be 0 instead of 1, so it would fail. With the declared behaviour, the moved path receives one POST whose body equals the one sent to `kTokenPath`, and the poll ends in `ok`.

@@ -1,6 +1,7 @@
 // What a misbehaving or hostile service answer cannot do to sign-in: get a token quoted in an
 // error text, lead a request carrying a code or a token to another host, or have the page
-// hand a non-web address to the desktop.
+// hand a non-web address to the desktop. Also what must keep working beside these refusals: a
+// redirect within a service's own host.
 #include <functional>
 #include <string>
 #include <vector>
@@ -237,6 +238,29 @@
     EXPECT_EQ(elsewhere.request_count(), 0u) << "no request, body or token reached the other host";
 }
 
+// The counterpart of the test above: a service may move an endpoint within its own host. 307 asks
+// for the same method and body again, so the moved route takes only that method.
+TEST(SignInRedirects, a_redirect_within_the_same_host_is_followed_and_the_sign_in_succeeds) {
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* answer;
+    };
+    Services services;
+    for (const Case& c : {Case{"POST", kTokenPath, kTokenAnswer}, Case{"POST", kXblPath, kXblAnswer},
+                          Case{"POST", kXstsPath, kXstsAnswer}, Case{"POST", kLoginPath, kLoginAnswer},
+                          Case{"GET", kProfilePath, kProfileAnswer}}) {
+        const std::string moved = std::string(c.path) + "/moved";
+        services.serve_success();
+        services.server.route(c.method, c.path, Reply::redirect(services.server.url(moved), 307));
+        services.server.route(c.method, moved, Reply::json(c.answer));
+        EXPECT_THAT(seen_by_page(run(Command::poll, services.settings)), StartsWith(R"({"status":"ok")")) << moved;
+        const std::vector<LoggedRequest> arrived = services.requests_to(moved);
+        ASSERT_EQ(arrived.size(), 1u) << moved;
+        EXPECT_EQ(arrived.front().body, services.requests_to(c.path).back().body) << moved;
+    }
+}
+
 // Each address is judged twice, by the predicate alone and through the begin command, so the two
 // cannot drift apart.
 TEST(DeviceCodeBegin, only_an_https_sign_in_page_address_is_handed_to_the_page) {
